When a window's handler runs out of memory or hits an operating-system file failure, the failure arrives as a C++ standard exception, not as a run-time error. Traps that tell errors apart by number miss it when a picture is loaded or saved, and event dispatch lets it escape without the unexpected-error message. The run time then also believes an event is still running, so unloaded windows stay parked.

Please report such failures under the matching run-time error number, both to traps around picture loading and saving and at dispatch. Exceptions with no matching number should still pass through, but must leave event tracking intact.

`Dispatch` is where outside events enter, and it recognises two kinds of exception: `RuntimeError`, which ends the handler with the unexpected-error message, and `ProgramEnded`, which unwinds silently. Anything else passes both catch clauses. The usual candidates are `std::bad_alloc`, `std::length_error` from a container asked for an impossible size, and `std::system_error`, which is also the base of the file system library's exception.

The second half of the problem is the bookkeeping. `++depth_` runs before the `try`, while `--depth_` is a plain statement after it, so an exception that escapes skips the decrement. Take a `std::bad_alloc` thrown by an event that starts with `depth_` at 0. Today `depth_` goes to 1, the exception leaves `Dispatch`, and `depth_` stays at 1. The next event runs at 2 and returns to 1, so the test `depth_ == 0` fails from then on and `unloaded_` is no longer cleared there. `HandlingEvent` also keeps answering true, because it is simply `depth_ > 0`.

`LoadPicture` and `SavePicture` have the same gap closer to the program. They call the backend's picture store directly, so whatever it throws reaches the caller unchanged. The windows' traps work with `RuntimeError` and its number, and a standard exception carries no such number. The store's contract for loading already names run-time errors, out of memory among them, so a well-behaved store probably converts most failures itself. I treat the conversion here as a backstop for what slips through, not as a replacement.

The numbers I need already exist in `ErrorNumber`: 7 for memory, 53 for a missing file, 68 for a device, 70 for permission, 75 for path or file access and 76 for a missing path. The missing part is a translation from the standard exceptions to those numbers. I put it in one file-local template, `WithRuntimeErrors`, which runs an operation, returns its result and raises the matching `RuntimeError`. `Dispatch` and both picture functions go through it, so they cannot drift apart. It needs no member and no declaration elsewhere.

Putting the catch clauses in `Dispatch` alone would be simpler, but it would come too late for the traps. By the time an exception reaches `Dispatch`, the handler that could have responded to a failed load is already unwound. Translating only in the picture functions would leave the opposite hole: memory exhausted anywhere else in a handler would still escape. So I need both levels. They do not interfere, because a `RuntimeError` derives from `std::runtime_error` and matches none of the three translated types, so it passes the outer translation untouched.

I also decide against catching `std::exception` wholesale. A `std::logic_error` from a programming mistake has no honest number, and inventing one would hide the defect behind a routine message. The same applies to system errors: `NumberOf` returns an empty optional for a code it does not know, and the translation then rethrows the original exception with its type intact. Only failures with a reasonable counterpart change their form.

A missing entry needs some thought, because `no_such_file_or_directory` means different things to different operations. When loading, the file itself is usually what is missing, so 53 fits. When saving, the target is not expected to exist, so the same code points to a missing folder and 76 is the better answer. I therefore let the caller of the translation state what a missing entry means. At `Dispatch`, where the operation is unknown, I use 53 as the general reading.

For a concrete save, suppose the store throws a `std::system_error` whose code is `no_such_file_or_directory`. Under the present lines `SavePicture` passes exactly that exception on, and a trap for `RuntimeError` does not match it. With the translation the caller receives a `RuntimeError` whose `Code()` is 76, and the system's own text is kept as its detail. If the code is `read_only_file_system` instead, the number is 70. The volume check in front of the store call goes inside the translated operation too, and its order relative to the store call stays the same.

For the depth count I prefer a small local struct with a destructor over a further `catch (...)` that decrements and rethrows. The destructor covers every way out, including an exception thrown while the unexpected-error message is being shown. It does the decrement and then the clearing of `unloaded_` at depth 0, in the same order as today. In the `std::bad_alloc` example, `ShowUnexpectedError` receives 7, `depth_` returns to 0 and the parked windows are destroyed. For an exception without a number the message is not shown, but the count and the parked windows are handled just the same.

Destroying windows while an exception is still travelling is safe with respect to the handler itself. The event's own frames are gone before the struct's destructor runs, and at depth 0 no outer handler remains either. An event nested in a modal wait only lowers the count from 2 to 1, so windows it unloaded still survive until the outer event finishes.

One limit remains with memory. Building a `RuntimeError` creates a short string, and showing the message needs a little more. When one very large request failed, as with an oversized picture, that is normally available. If even the small allocation fails, a second `std::bad_alloc` escapes as it does now, but the depth count is still correct. I consider that acceptable and do not reserve memory in advance.

Tests should dispatch an event that throws `std::bad_alloc` and check that the message is shown for 7 and that `HandlingEvent()` is false afterwards. A second case should throw a `std::logic_error`, expect it to come out of `Dispatch`, and again expect `HandlingEvent()` to be false. With a picture store that throws system errors, a missing entry should give 53 on load and 76 on save. A `RuntimeError` raised by the store should arrive with its number unchanged.

@@ -1,13 +1,18 @@
 /*
  * Runs the program's windows, timers and messages on top of a backend. Events enter through
- * Dispatch, which counts nesting and stops run-time errors at the handler; RunDueTimers feeds
- * timer ticks into it. Unloaded windows are parked in unloaded_ and destroyed once no event is
+ * Dispatch, which counts nesting and stops run-time errors at the handler; standard exceptions
+ * with a matching error number are turned into run-time errors first. RunDueTimers feeds timer
+ * ticks into Dispatch. Unloaded windows are parked in unloaded_ and destroyed once no event is
  * running. After End, ended_ stays set and CheckEnded throws ProgramEnded after calls that may
  * have run other events, unwinding to Dispatch.
  */
 #include "platform/runtime/runtime.h"
 
 #include <algorithm>
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/runtime/controls/timer.h"
 #include "platform/runtime/file_system.h"
@@ -15,6 +20,44 @@
 #include "platform/runtime/form_slot.h"
 
 namespace pictavo {
+
+namespace {
+
+// The run-time error that stands for a failed system call, or nothing when no number fits. What a
+// missing entry means depends on the operation, so the caller says it.
+std::optional<ErrorNumber> NumberOf(const std::error_code& code, ErrorNumber missing) {
+  if (code == std::errc::no_such_file_or_directory) return missing;
+  if (code == std::errc::not_a_directory) return ErrorNumber::PathNotFound;
+  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
+      code == std::errc::read_only_file_system)
+    return ErrorNumber::PermissionDenied;
+  if (code == std::errc::no_such_device || code == std::errc::no_such_device_or_address ||
+      code == std::errc::io_error)
+    return ErrorNumber::DeviceUnavailable;
+  if (code == std::errc::is_a_directory || code == std::errc::no_space_on_device)
+    return ErrorNumber::PathFileAccess;
+  if (code == std::errc::not_enough_memory) return ErrorNumber::OutOfMemory;
+  return std::nullopt;
+}
+
+// Runs operation and raises standard exceptions that have an error number as run-time errors.
+// Every other exception passes unchanged.
+template <typename Operation>
+auto WithRuntimeErrors(ErrorNumber missing, const Operation& operation) {
+  try {
+    return operation();
+  } catch (const std::bad_alloc&) {
+    Raise(ErrorNumber::OutOfMemory);
+  } catch (const std::length_error&) {
+    // A container was asked for more than it can ever hold.
+    Raise(ErrorNumber::OutOfMemory);
+  } catch (const std::system_error& error) {
+    if (const auto number = NumberOf(error.code(), missing)) Raise(*number, error.what());
+    throw;
+  }
+}
+
+}  // namespace
 
 Runtime::Runtime(Backend& backend, std::string title) : backend_(backend), title_(std::move(title)) {}
 
@@ -167,22 +210,27 @@
 void Runtime::Dispatch(const std::function<void()>& event) {
   if (ended_) return;
   ++depth_;
+  // Leaving in a destructor also covers an exception that has no error number and passes through.
+  struct Leave {
+    Runtime& rt;
+    ~Leave() {
+      --rt.depth_;
+      // An event inside another's modal wait runs at depth 2, so a window it unloads lives until
+      // the outer event returns.
+      if (rt.depth_ == 0) rt.unloaded_.clear();
+    }
+  } leave{*this};
   try {
-    event();
+    WithRuntimeErrors(ErrorNumber::FileNotFound, event);
   } catch (const RuntimeError& error) {
     // An error no trap caught ends that handler; the program goes on.
     try {
-      // The message can itself end the program; catching that here still lets depth_ come back
-      // down.
+      // The message can itself end the program; that unwinding stops here too.
       if (!ended_) ShowUnexpectedError(error.Code());
     } catch (const ProgramEnded&) {
     }
   } catch (const ProgramEnded&) {
   }
-  --depth_;
-  // An event inside another's modal wait runs at depth 2, so a window it unloads lives until the
-  // outer event returns.
-  if (depth_ == 0) unloaded_.clear();
 }
 
 void Runtime::MsgBox(const std::string& text, MessageStyle style) {
@@ -196,14 +244,19 @@
 
 Picture Runtime::LoadPicture(const std::string& path) {
   backend_.PictureLoading(path, screenPointer_);
-  Files().RequireReadableVolume(path);
-  return backend_.Pictures().Load(path);
+  return WithRuntimeErrors(ErrorNumber::FileNotFound, [&] {
+    Files().RequireReadableVolume(path);
+    return backend_.Pictures().Load(path);
+  });
 }
 
 void Runtime::SavePicture(const Picture& picture, const std::string& path) {
-  // Nothing is written onto a drive that cannot be read.
-  Files().RequireReadableVolume(path);
-  backend_.Pictures().Save(picture, path);
+  // The file need not exist before a save, so a missing entry is the folder.
+  WithRuntimeErrors(ErrorNumber::PathNotFound, [&] {
+    // Nothing is written onto a drive that cannot be read.
+    Files().RequireReadableVolume(path);
+    backend_.Pictures().Save(picture, path);
+  });
 }
 
 void Runtime::TimerChanged(Timer& timer) {
